`qvrfctl tree` shows every resource that its walk reads, so an administrator who looks for the drives, or for whatever is not well, has to pick them out of a long listing by eye. Let `--type TYPE` show only resources of that type, upper and lower case aside, and `--unhealthy` only those whose health is given and is not OK; together, both must hold. On a terminal, keep the lines that lead to a match, and say so when there is none. Warn how many resources could not be read during such a search. Without these options the output stays as it is.

Today `show()` has no notion of what the user is after. It receives a path, the resource and its depth, and every call ends in output: a JSON record, a bare path when standard output is no terminal, or an indented line on a terminal. The only things that let a user narrow the listing are `PATH` and `--depth`, and those cut by place in the tree, not by what a resource is.

The data for a better answer is already there. `show()` reads `Status.Health` from each resource, and it prints `typeOf(resource)` in the JSON record and on terminals that are wide enough. So a search needs no further requests to the BMC. It only needs a decision, made at the point where the resource is about to be shown.

In a pipeline one could filter the JSON records with another tool, because they carry type and health. The plain output has only paths, so nothing can be filtered there, and a person at a terminal is left to scan. That is why I want the selection in the command itself and not in advice to its users.

I add two options. `--type` takes a word and compares it with the resource's type through `isSameWord`, so that `drive` and `Drive` mean the same. `--unhealthy` is a flag, because the administrator's question is whether something is wrong, and both Warning and Critical answer it. A `--health` option with a value would need two runs for that one question.

A missing health is not a bad one. Collections and many services probably report none, and if an empty text counted as unhealthy, the result would be mostly such resources. So `isWanted` requires a health that is not empty and is not `OK`. When both options are given, both conditions must hold, which lets one ask for the drives that are not well.

The selection must not stop the walk. A system that is fine may hold a failed drive, and a collection is never of the type of its members. The links are therefore still followed from a resource that is not shown, under the same limits as before: not past the depth, and not below a `LogEntryCollection`. The comment there says that the resource is still shown, which is no longer true in a search, so I reword it.

The terminal needs more care than the other two outputs. There, everything below the start is cut to its last segment and indented by two spaces a level. If I printed only the matches, a line such as `1` with four spaces before it would say nothing about where it stands. Printing whole paths in a search would solve that, but it would give the terminal a second layout and lose the tree. I prefer to keep the lines that lead to a match.

To do that I hold back each unwanted line instead of dropping it. When a new line arrives, the held lines whose depth is equal or greater are discarded, since they are not above it. The new line then joins the others, and if it is wanted, all of them are printed and the list is cleared. Because the walk goes down one level at a time, what remains after the discarding is exactly the chain of ancestors not yet printed. Output still appears during the walk and does not wait for its end.

Take a terminal of normal width and a start at `/redfish/v1`, with `Systems` below it and `/redfish/v1/Systems/1` below that, a ComputerSystem named `System` with health `OK`. Today three lines appear, and the last has the label `    1` and the value `System  ComputerSystem  OK`. With `--type computersystem` the first two lines are held, the third matches, and the same three lines come out. If a sibling collection at depth 1 follows and nothing below it matches, today it is printed, while in the search it stays held and never appears. In a pipe the same search writes the single line `/redfish/v1/Systems/1` instead of a line for each resource.

With `--unhealthy` on that same tree nothing matches, because the system's health is `OK` and I assume that the other resources report none. Silence on a terminal would leave the user wondering whether the search ran at all, so it prints `none down to depth 3` for the default depth. The depth is in the text for a reason: drives probably sit more than three links below the root, and the number points to `--depth` as the next thing to try. In a pipe or in JSON nothing is written, since a program would take such a line for a path or a broken record.

Refused resources are the other trap. `read()` turns a refusal further down into an empty resource, which today is shown with its HTTP status. In a search it has neither type nor health, so it never matches, and the user would not learn that part of the tree was not examined. Showing it as a match would be worse, because a script that reads paths would take it for a drive. I count the refusals and give the number in one warning at the end, which goes through `screen_.warning` like the one about the read limit. The comments about `read()` need a word on this, as they promise a line for each refusal.

Without either option `isWanted` is true for every resource, including a refused one. The held list then never contains more than the line just added, which is printed at once with the same label, value and health as before. The JSON record keeps its members, the pipe keeps its paths, and `finish()` returns before it writes anything.

I split the terminal text into `lineOf`, because a line now has to be built before it is known whether it will be printed. The match state, the held lines and the count of refusals belong to the `Walk`. As each round makes a new one, a repeated run with `--watch` starts its search afresh, and each round ends with its own `finish()`.

Tests should pin down that a type matches in any case, that a resource without health is not unhealthy, and that both options together demand both. On a terminal they should check that ancestors come once even when two siblings match, and that a branch without a match leaves no line. They should also check that a refusal during a search gives the warning but no path, and that the output without options is unchanged in JSON, in a pipe and on a terminal.

@@ -14,8 +14,17 @@
 constexpr unsigned kDepth     = 3;
 constexpr char     kRoot[]    = "/redfish/v1";
 
+/** What is searched for. Where nothing is, each resource is shown. */
+struct Wanted {
+    std::string type;                 ///< "Drive", upper and lower case aside; empty: any
+    bool        isUnhealthy = false;  ///< only where a health is given that is not OK
+
+    bool isAll() const noexcept { return type.empty() && !isUnhealthy; }
+};
+
 struct Words {
     Rounds      rounds;
+    Wanted      wanted;
     std::string path  = kRoot;
     unsigned    depth = kDepth;
 };
@@ -54,7 +63,10 @@
 
 class Walk {
 public:
-    Walk(Service& service, Screen& screen, unsigned depth) : service_(service), screen_(screen), depth_(depth) {}
+    Walk(Service& service, Screen& screen, unsigned depth, const Wanted& wanted)
+        : service_(service), screen_(screen), depth_(depth), wanted_(wanted)
+    {
+    }
 
     void run(const std::string& path, unsigned depth = 0)
     {
@@ -64,9 +76,9 @@
         if (!seen_.insert(withoutSlash(path)).second || isFull()) return;
         const Value resource = read(path);
         show(path, resource, depth);
-        // The resource is still shown; only its links are not followed past the depth or below a
-        // LogEntryCollection, so --depth 0 shows the start alone. Links with a '#' in them are not
-        // followed.
+        // Links are followed from what a search does not show, too: what is wanted may be below it.
+        // They are not followed past the depth or below a LogEntryCollection, so --depth 0 reads the
+        // start alone. Links with a '#' in them are not followed.
         if (depth >= depth_ || typeOf(resource) == "LogEntryCollection") return;
         std::vector<std::string> paths;
         linksIn(resource, paths);
@@ -76,7 +88,29 @@
 
     std::size_t found() const noexcept { return seen_.size(); }
 
+    /** What is to be said at the end of a search; where each resource is shown, nothing. */
+    void finish() const
+    {
+        if (wanted_.isAll()) return;
+        // Only for people: a program would take the line for a path.
+        if (!hasShown_ && hasLevels()) screen_.write("none down to depth " + std::to_string(depth_) + '\n');
+        if (refused_ != 0)
+            screen_.warning("warning: resources that could not be read and were not searched: " +
+                            std::to_string(refused_));
+    }
+
 private:
+    /** A resource on a terminal. */
+    struct Line {
+        unsigned    depth;
+        std::string label;
+        std::string value;
+        std::string health;
+    };
+
+    /** Only a terminal shows how deep a resource is. */
+    bool hasLevels() const { return screen_.isTerminal() && !screen_.isJson(); }
+
     static std::string withoutSlash(const std::string& path)
     {
         // "/redfish/v1/" and "/redfish/v1" are one; "/" alone is kept.
@@ -92,7 +126,7 @@
         return isTold_ = true;
     }
 
-    /** A resource that may not be read, or is not there, is a line all the same. */
+    /** A resource that may not be read, or is not there, is a line all the same; a search only counts it. */
     Value read(const std::string& path)
     try {
         // Every attempt counts toward the cap, refused or not, and status_ carries its answer to
@@ -102,29 +136,60 @@
         return service_.page(path);
     } catch (const Refusal& refusal) {
         // A refusal of the root, or of the walk's start while it is the only path seen, ends the
-        // command; one further down becomes an empty resource shown with its HTTP status.
+        // command; one further down becomes an empty resource shown with its HTTP status or, in a
+        // search, one of those that finish() tells the number of.
         if (path == kRoot || seen_.size() == 1) throw;
+        ++refused_;
         status_ = refusal.http();
         return {};
     }
 
+    /** Where both type and health are asked for, both must fit. A refused resource has neither. */
+    bool isWanted(const Value& resource) const
+    {
+        if (!wanted_.type.empty() && !isSameWord(typeOf(resource), wanted_.type)) return false;
+        if (!wanted_.isUnhealthy) return true;
+        const std::string health = resource["Status.Health"].text();
+        return !health.empty() && !isSameWord(health, "OK");
+    }
+
     void show(const std::string& path, const Value& resource, unsigned depth)
     {
-        const std::string health = resource["Status.Health"].text();
-        // In JSON each resource is one record; a refused one has its status and a null type.
+        const bool isShown = isWanted(resource);
+        hasShown_          = hasShown_ || isShown;
+        if (hasLevels()) return showLevel(lineOf(path, resource, depth), isShown);
+        if (!isShown) return;
+        // In JSON each resource shown is one record; a refused one has its status and a null type.
         if (screen_.isJson())
             return screen_.record({{"path", path},
                                    {"type", status_ == 200 ? Value(typeOf(resource)) : Value()},
                                    {"name", resource["Name"]},
                                    {"health", resource["Status.Health"]},
                                    {"status", status_}});
-        if (!screen_.isTerminal()) return screen_.write(path + '\n');
-        // On a terminal the path is indented two spaces a level and, below the start, cut to its
-        // last segment; a name equal to that is not repeated.
-        const std::string name = depth == 0 ? path : lastSegment(path);
-        const std::string type = screen_.isNarrow() ? "" : "  " + typeOf(resource);
-        const std::string text = status_ == 200 ? resource["Name"].text() : "HTTP " + std::to_string(status_);
-        screen_.line(std::string(2 * depth, ' ') + name, (text == name ? "" : text) + type + "  " + health, health);
+        screen_.write(path + '\n');
+    }
+
+    /** The resource that was read last, as a terminal shows it. */
+    Line lineOf(const std::string& path, const Value& resource, unsigned depth) const
+    {
+        // The path is indented two spaces a level and, below the start, cut to its last segment; a
+        // name equal to that is not repeated.
+        const std::string name   = depth == 0 ? path : lastSegment(path);
+        const std::string type   = screen_.isNarrow() ? "" : "  " + typeOf(resource);
+        const std::string text   = status_ == 200 ? resource["Name"].text() : "HTTP " + std::to_string(status_);
+        const std::string health = resource["Status.Health"].text();
+        return {depth, std::string(2 * depth, ' ') + name, (text == name ? "" : text) + type + "  " + health, health};
+    }
+
+    /** Holds a line back until it, or one below it, is to be shown: so a match stands below what leads to it. */
+    void showLevel(Line line, bool isShown)
+    {
+        // What is as deep as the new line, or deeper, does not lead to it.
+        while (!held_.empty() && held_.back().depth >= line.depth) held_.pop_back();
+        held_.push_back(std::move(line));
+        if (!isShown) return;
+        for (const Line& held : held_) screen_.line(held.label, held.value, held.health);
+        held_.clear();
     }
 
     Service&              service_;
@@ -134,6 +199,10 @@
     unsigned              reads_  = 0;
     int                   status_ = 200;
     bool                  isTold_ = false;
+    Wanted                wanted_;
+    std::vector<Line>     held_;  ///< each one level or more below the one before it
+    unsigned              refused_  = 0;
+    bool                  hasShown_ = false;
 };
 
 void run(const Context& context, const Words& words)
@@ -143,7 +212,9 @@
         // Each round makes a new Walk, so what was seen and the cap start over; beginAgain runs
         // only where rounds repeat and the output is not JSON.
         if (words.rounds.every != 0 && !screen.isJson()) beginAgain(screen);
-        Walk(service, screen, words.depth).run(words.path);
+        Walk walk(service, screen, words.depth, words.wanted);
+        walk.run(words.path);
+        walk.finish();
     });
 }
 
@@ -154,6 +225,8 @@
     auto words = std::make_shared<Words>();
     arguments.text("PATH", words->path, "where to begin").showsDefault();
     arguments.count("--depth", words->depth, "how many links deep to go").showsDefault();
+    arguments.text("--type", words->wanted.type, "show only resources of this type, such as Drive");
+    arguments.flag("--unhealthy", words->wanted.isUnhealthy, "show only resources whose health is given and not OK");
     declareRounds(arguments, words->rounds, false);
     return [words](const Context& context) { run(context, *words); };
 }
